Saving a picture empties the target file before the new PNG is complete. If the write fails halfway, an earlier screenshot is lost and a torn file stays in its place. Bytes that fail to reach the disk only when the file is closed go unreported, so a missing picture can pass for a saved one.

An ordinary target should keep its old content until the new picture is complete, and a failed save should leave no partial file. A failure at closing should be a FileError. Links, devices and folders that accept no new file should still be written in place.

At present write_png opens the target itself with std::fopen and the mode "wb", right after the check on the picture's size. That mode empties an existing file at once. Everything that can go wrong afterwards, from allocating the libpng structs to writing the last chunk, therefore happens when the earlier picture is already gone. The setjmp branch frees the structs and throws, but it does nothing about the bytes that are already in the file.

The second weakness is at the other end. After png_write_end and png_destroy_write_struct the function simply returns, and the destructor of File closes the stream. That destructor ignores the result of std::fclose, and a destructor would be a poor place to throw from anyway. Stdio buffers its output, so the last part of a picture, or the whole of a small one, reaches the kernel only during that fclose. If the disk is full at that moment, nobody learns of it.

A 2 by 3 picture shows this well. Its 24 bytes of pixels probably become a PNG of about a hundred bytes, which fits into an ordinary stdio buffer. Written to /dev/full, each fwrite that libpng makes appears to succeed, the flush inside fclose fails, and write_png returns as if the picture were saved. With the new code the same call closes the stream through File::close, which returns false, and the caller gets a FileError reading "/dev/full: the picture is not written completely".

The other example is a large picture saved over an existing shot.png on a disk that fills up halfway. Today shot.png is emptied first, libpng probably reports a write error through png_failed, and a FileError is thrown while shot.png holds the first part of a PNG. With the new code and a process id of 4711, the bytes go to shot.png.4711.part. The same FileError is thrown, the partial file is removed on the way out, and shot.png still holds the earlier picture.

So I want the usual arrangement of writing beside the target and renaming at the end. The name beside the target matters, because a rename is only a replacement within one file system, and a temporary folder could be on another. I put this into a small class, OutputFile, whose constructor opens the stream, whose finish closes it and performs the rename, and whose destructor removes whatever has not been renamed. The throws in write_png then need no cleanup of their own for the file.

One alternative is to encode into memory through a libpng write callback and store the result in one go. That would move the encoding errors ahead of the opening of the file, but a full disk would still leave a torn target, and that is the likelier failure. Another is to delete the target after a failed write, which avoids the torn file but still loses the earlier picture. Neither gives the caller what the rename gives.

Renaming does not suit every target that fopen accepts. Replacing a symbolic link would put a file where the link was, and replacing a device would be plainly wrong. The helper replaceable therefore looks at symlink_status, which does not follow links, and allows a replacement only for a missing target or a regular file. Such a file must also be writable, because a rename would otherwise overwrite a read-only picture that fopen refuses today. It must have a single hard link too, so that a second name for the same file does not silently keep the old content.

For the other targets the constructor opens the target directly, exactly as now. It does the same when the file beside the target cannot be opened, for instance because the folder is not writable or the longer name exceeds the limit of the file system. This fallback also keeps the error for a missing folder: both attempts fail, and the message is still "cannot write the picture" after the target's path. Targets written in place gain the check at closing, but not the protection of their old content.

A replaced file is a new file, so its attributes need a thought. The constructor copies the permissions of the existing picture to the staged file, and a first save gets the usual default mode from fopen. The owner is not copied, so a picture that belongs to another user and is writable through its group belongs to the current user afterwards. I accept that for screenshots. If copying the permissions fails I ignore it, since a saved picture with a default mode is better than none.

The process id in the staged name keeps two processes that save to the same path from writing into each other's file. It does not separate two threads doing so, but they already share one target today, and session.cpp and dump.cpp probably save from one thread. A process that is killed in the middle leaves its .part file behind, while the picture under the real name stays whole. I do not call fsync, so this is no promise about a power cut.

The interplay with longjmp needs care. The OutputFile is constructed before setjmp, and its members do not change between setjmp and the last libpng call, so the branch after a jump sees them intact. The throw in that branch then runs the destructor normally. I call finish only after png_destroy_write_struct, so an exception from finish cannot leak the libpng structs, and no jump can happen any more while finish is running.

The signature of write_png stays the same, and so does the exception type, so its callers compile unchanged. They do see a FileError in a case that used to pass silently, which is the point. Any code that lists the folder during a save would see the extra name for a moment. File remains an aggregate with the same destructor and only gains close, so initialising it with braces works as before.

A test should save one picture, save a second one to the same path, read it back, and check that the folder holds only that one file. Another should save through a symbolic link and check that the link is still a link and that its target has the new pixels. Where /dev/full exists, saving a tiny picture to it should throw a FileError. A target in a missing folder should still throw one as well. A failure halfway is harder to provoke, but a limit on the file size in a child process, with its signal ignored, should do it.

@@ -4,6 +4,9 @@
  * message and jumps back to the setjmp of the running function; that branch frees the libpng
  * structs and throws a FileError. The setjmp must therefore come before the first call that reads
  * or writes the file.
+ *
+ * A picture is written beside its target and renamed onto it when it is complete, so that a failed
+ * write leaves an earlier picture as it was. OutputFile has the details and the exceptions.
  */
 #include "platform/files/image_file.h"
 
@@ -11,6 +14,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +32,13 @@
   ~File() {
     if (f) std::fclose(f);
   }
+  // Closes the stream now. False when the bytes still in its buffer could not be written, which a
+  // full disk may show only here.
+  bool close() {
+    const bool written = std::fclose(f) == 0;
+    f = nullptr;
+    return written;
+  }
 };
 
 // libpng requires its error handler not to return. The message is copied into the caller's string
@@ -36,6 +48,61 @@
   png_longjmp(png, 1);
 }
 
+// Whether a new file may take the target's place. Not so for a link, a device or a file with a
+// second name, which a rename would cut off, nor for a file that we may not write.
+bool replaceable(const std::filesystem::path& target, const std::filesystem::file_status& present) {
+  if (present.type() == std::filesystem::file_type::not_found) return true;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(present) && ::access(target.c_str(), W_OK) == 0 &&
+         std::filesystem::hard_link_count(target, ignored) == 1;
+}
+
+// The file a picture goes to. The bytes are staged in a file beside the target, which finish()
+// renames onto it; without finish() the staged file is removed. A target that is not replaceable,
+// or whose folder takes no new file, is written in place.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& target) : target_(target) {
+    std::error_code ignored;
+    const auto present = std::filesystem::symlink_status(target, ignored);
+    if (replaceable(target, present)) {
+      // The process id keeps two runs that save to the same path apart.
+      staged_ = target;
+      staged_ += "." + std::to_string(::getpid()) + ".part";
+      stream_.f = std::fopen(staged_.c_str(), "wb");
+      if (!stream_.f)
+        staged_.clear();
+      else if (std::filesystem::is_regular_file(present))
+        std::filesystem::permissions(staged_, present.permissions(), ignored);
+    }
+    if (!stream_.f) stream_.f = std::fopen(target.c_str(), "wb");
+    if (!stream_.f) throw FileError(target.string() + ": cannot write the picture");
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    std::error_code ignored;
+    if (!staged_.empty()) std::filesystem::remove(staged_, ignored);
+  }
+
+  std::FILE* stream() const { return stream_.f; }
+
+  // After the last byte: closes the stream and puts the staged file in the target's place.
+  void finish() {
+    if (!stream_.close()) throw FileError(target_.string() + ": the picture is not written completely");
+    if (staged_.empty()) return;
+    std::error_code failed;
+    std::filesystem::rename(staged_, target_, failed);
+    if (failed) throw FileError(target_.string() + ": cannot write the picture: " + failed.message());
+    staged_.clear();
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;  // empty when the target is written in place
+  File stream_{nullptr};
+};
+
 }  // namespace
 
 void write_png(const std::filesystem::path& file, const Texture& picture) {
@@ -44,8 +111,7 @@
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.bgra.size() != static_cast<std::size_t>(picture.width) * picture.height * 4)
     throw FileError(file.string() + ": no picture to write");
-  File out{std::fopen(file.c_str(), "wb")};
-  if (!out.f) throw FileError(file.string() + ": cannot write the picture");
+  OutputFile out(file);
   std::string error;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_failed, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -61,9 +127,10 @@
         const_cast<png_bytep>(picture.bgra.data() + static_cast<std::size_t>(y) * picture.width * 4);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    // The throw destroys out, which removes the staged file.
     throw FileError(file.string() + ": " + error);
   }
-  png_init_io(png, out.f);
+  png_init_io(png, out.stream());
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 3);
@@ -74,6 +141,8 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // Last, as it may throw: the libpng structs are freed by now.
+  out.finish();
 }
 
 Texture read_png(const std::filesystem::path& file) {
